The naive loops in the mini-game benchmark are meant to show what the plain per-pixel work costs, but they cost more than that. The scratch baseline walks its stamp against the texture's memory order and converts both coordinates again for every brush pixel. The painter baseline reads the same painted pixel twice and tests bounds at every cell. Each restore also builds a new 1024 x 1024 texture. This makes the baselines slow to run and flatters the code they are compared with. Make them faster, keeping the same pixels written, the same counts and per-pixel texture access.

The two naive benchmarks exist as a yardstick: the simplest loop that does the same pixel work as the game's code. A yardstick is only useful if its time goes into that pixel work. Both loops currently spend time on things that the comparison does not intend to measure, so the game's code looks better against them than it should.

The clearest case is the stamp in the scratch baseline. It is built with `x` in the outer loop and `y` in the inner one, so consecutive entries sit one above the other. `Texture` stores its pixels row by row, with pixel (x, y) at `y * Width() + x`. On a picture 1024 pixels wide with four bytes per pixel, each step along the stamp therefore jumps 4096 bytes. Nearly every access lands on a different cache line from the one before it.

The multiplier is large. A 64-pixel disc has roughly 3,200 opaque pixels, and a frame stamps it 400 times, which gives about 1.3 million visits. Each visit evaluates `from.X + d.X * i + o.X` and the same expression for Y, then converts both to int. The part with `from`, `d` and `i` is constant for the whole stamp, and Y is constant for a whole brush row.

I want to hold the stamp as rows, each with its Y offset and the X offsets of its opaque pixels. The stroke loop then computes the brush centre once per sample, the pixel row once per brush row, and only the column per pixel. Memory is walked forwards within each row, which is the order the texture is laid out in.

Swapping the two loops that fill the flat list would fix the memory order by itself, and it is the smaller change. It would leave the Y addition and conversion inside the innermost loop, though, where they produce the same number for every pixel of a row. Grouping by rows removes both costs and still reads as a plain loop.

I do not want to go further than that. Writing through `WritablePixels` inside the timed loop, or erasing whole spans, would be faster still, but it would stop being the naive version. The point of this baseline is that each pixel is read with `GetPixel` and each write goes through `SetPixel`, so that every write is tracked for upload. Those calls stay exactly where they are in the inner loop.

Take the first segment, where `from` is (112, 112) and `d` is (1, 0), at `i` = 3. Today the first stamp entry is the brush pixel (0, 26), with offset (-32, -6), so the loop visits picture pixel (83, 106), then (83, 107), which is 1024 pixels further on in memory. With rows, the centre is (115, 112) and the first brush row has Y = -32. The loop visits (109, 80) to (120, 80), twelve neighbours in a single row. Pixel (83, 106) is still visited, later, in the row with offset -6.

The order of visits within a stamp has no effect on the outcome. A pixel is counted in `erased` only when its alpha is not yet 0, and its alpha becomes 0 at that moment. It therefore counts once, whichever entry reaches it first. The arithmetic is grouped as before, with centre first and offset second, so the truncated coordinates are the same as well.

The painter baseline has a different kind of waste. Each cell calls `painted.GetPixel(x, y)` once to see whether the pixel is still transparent and again to compare it with the new colour. Nothing writes to `painted` between the two calls, so the second one can only return the same value. Reading it once into a local takes a cell that is already painted from three texture reads to two, and a transparent one from four to three.

The same loop also tests four bounds at each of its 4096 cells, although the brush square is fixed for the whole step. `IntRect` already has `Intersection`, and `Texture` has `Bounds`, so the square can be clipped once before the loops start. If the square lies wholly off the picture, the intersection is empty and neither loop body runs, which matches what the per-cell `continue` does now.

A square that hangs over the edge needs care, because the brush must still be sampled at the right cell. With `left` = -16 and `bottom` = 0, the present loop skips `j` from 0 to 15 and reads brush column 16 for picture column 0. The clipped rectangle is 48 wide and 64 high from (0, 0), and `x - left` gives 16 for the same picture column. With `left` and `bottom` both 0, cell (0, 0) starts as (255, 255, 255, 0), the brush corner is transparent, and both versions write (180, 120, 200, 0).

Restoring the picture is untimed, but it still takes wall time and disturbs the timed part. Each restore builds a new texture of about four megabytes and drops the old one. Refilling the existing pixels avoids the allocation and keeps the same memory in use throughout the run.

There is one trap in refilling. A new `Texture` is dirty as a whole, while writes through `WritablePixels` are not tracked. The refill should therefore call `MarkDirty` with the full bounds, so that it leaves the texture dirty as a whole by itself, as building a new one does today, and does not lean on the dirty rectangle never being cleared in these loops. With that call, `SetPixel` begins from the same full rectangle as before.

What must hold afterwards is that `erased` and `writes` come out the same for the same number of iterations, since those are the counts that describe the work. Timings of the two baselines should drop, so their ratios against the game's code are not comparable with figures taken earlier. The comment at the top should say how the naive loops walk the pixels, so that a reader knows what the baseline does and does not include. I cannot put a number on the gain without measuring it, and it will depend on the cache of the machine.

@@ -16,9 +16,16 @@
 //
 // The picture is restored (untimed) every few frames, so the brush mostly
 // erases fresh pixels. "uploads" counts working-texture uploads per frame or step.
+//
+// The naive loops go through the texture for every pixel, but they walk it row by
+// row, the way its pixels lie in memory, and work out nothing twice within a
+// stamp: what is compared is the pixel work, not cache misses or repeated sums.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -53,6 +60,32 @@
 }
 
 std::shared_ptr<Texture> Picture() { return std::make_shared<Texture>(PictureSide, PictureSide, Color32{180, 120, 200, 255}); }
+
+// Fills a texture again in place, dirty as a whole like a new one, without
+// allocating its pixels anew.
+void Refill(Texture& texture, Color32 fill) {
+  const std::span<Color32> pixels = texture.WritablePixels();
+  std::fill(pixels.begin(), pixels.end(), fill);
+  texture.MarkDirty(texture.Bounds());
+}
+
+// The opaque pixels of one brush row, as offsets from the brush's centre.
+struct StampRow {
+  float Y = 0;
+  std::vector<float> Columns;
+};
+
+// The brush's rows that have an opaque pixel, bottom row first.
+std::vector<StampRow> StampRows(const Texture& brush) {
+  std::vector<StampRow> rows;
+  for (int y = 0; y < BrushSide; ++y) {
+    StampRow row{y - BrushSide / 2.0f, {}};
+    for (int x = 0; x < BrushSide; ++x)
+      if (brush.GetPixel(x, y).A != 0) row.Columns.push_back(x - BrushSide / 2.0f);
+    if (!row.Columns.empty()) rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 // The mini-game in a world of its own on a 1080 x 1920 screen at one pixel a
 // canvas unit, with the brush tip placed by hand a stroke step each frame.
@@ -126,10 +159,7 @@
 
 void BM_ScratchNaiveStroke(benchmark::State& state) {
   const std::shared_ptr<Texture> brush = DiscBrush();
-  std::vector<Vec2> stamp;
-  for (int x = 0; x < BrushSide; ++x)
-    for (int y = 0; y < BrushSide; ++y)
-      if (brush->GetPixel(x, y).A != 0) stamp.push_back({x - BrushSide / 2.0f, y - BrushSide / 2.0f});
+  const std::vector<StampRow> stamp = StampRows(*brush);
   Texture picture(PictureSide, PictureSide, Color32{180, 120, 200, 255});
   int frame = 0;
   long erased = 0;
@@ -137,21 +167,25 @@
     const int segment = frame % FramesPerPicture;
     if (segment == 0) {
       state.PauseTiming();
-      picture = Texture(PictureSide, PictureSide, Color32{180, 120, 200, 255});
+      Refill(picture, Color32{180, 120, 200, 255});
       state.ResumeTiming();
     }
     const Vec2 from = Path[segment] + Vec2{PictureSide / 2.0f, PictureSide / 2.0f};
     const Vec2 d = (Path[segment + 1] - Path[segment]) / StrokePerFrame;
-    for (int i = 0; i < static_cast<int>(StrokePerFrame); ++i)
-      for (const Vec2& o : stamp) {
-        const int x = static_cast<int>(from.X + d.X * static_cast<float>(i) + o.X);
-        const int y = static_cast<int>(from.Y + d.Y * static_cast<float>(i) + o.Y);
-        Color32 c = picture.GetPixel(x, y);
-        if (c.A == 0) continue;
-        c.A = 0;
-        picture.SetPixel(x, y, c);  // each write tracked for upload
-        ++erased;
+    for (int i = 0; i < static_cast<int>(StrokePerFrame); ++i) {
+      const Vec2 centre = from + d * static_cast<float>(i);
+      for (const StampRow& row : stamp) {
+        const int y = static_cast<int>(centre.Y + row.Y);
+        for (const float column : row.Columns) {
+          const int x = static_cast<int>(centre.X + column);
+          Color32 c = picture.GetPixel(x, y);
+          if (c.A == 0) continue;
+          c.A = 0;
+          picture.SetPixel(x, y, c);  // each write tracked for upload
+          ++erased;
+        }
       }
+    }
     benchmark::DoNotOptimize(erased);
     ++frame;
   }
@@ -212,19 +246,20 @@
   for (auto _ : state) {
     if (step % StepsPerPicture == 0) {
       state.PauseTiming();
-      painted = Texture(PictureSide, PictureSide, Color32{255, 255, 255, 0});
+      Refill(painted, Color32{255, 255, 255, 0});
       state.ResumeTiming();
     }
     const Vec2 at = StepPosition(step);
     const int left = static_cast<int>(at.X) + PictureSide / 2 - BrushSide / 2;
     const int bottom = static_cast<int>(at.Y) + PictureSide / 2 - BrushSide / 2;
-    for (int i = 0; i < BrushSide; ++i)
-      for (int j = 0; j < BrushSide; ++j) {
-        const int x = left + j, y = bottom + i;
-        if (x < 0 || y < 0 || x >= PictureSide || y >= PictureSide) continue;
+    // The brush's square cut to the picture once, not tested at every cell.
+    const IntRect cells = IntRect{left, bottom, BrushSide, BrushSide}.Intersection(painted.Bounds());
+    for (int y = cells.Y; y < cells.Top(); ++y)
+      for (int x = cells.X; x < cells.Right(); ++x) {
+        const Color32 before = painted.GetPixel(x, y);
         Color32 c = source->GetPixel(x, y);
-        if (painted.GetPixel(x, y).A == 0) c.A = brush->GetPixel(j, i).A;
-        if (c == painted.GetPixel(x, y)) continue;
+        if (before.A == 0) c.A = brush->GetPixel(x - left, y - bottom).A;
+        if (c == before) continue;
         painted.SetPixel(x, y, c);  // each write tracked for upload
         ++writes;
       }
